The persistence tests check the bag defaults of only some properties, both when a new bar saves and when a partial design bag loads. A wrong default for an unchecked arrow picture or tick colour could go unnoticed there. Both checks should cover all twenty properties and fail if one is left out.

Both tests compare defaults against a hand-written table, and each table is incomplete. The comment above the save table admits it: only some properties are checked. That table goes from TickPicture straight to UpArrowPicture and BackColor, then to TickBorderColor, so the left, right and down arrows, ScrollEnablePicture and TickBackColor have no expected default. The design-bag table has BackColor but neither tick colour, and of the arrows it has only UpArrowPicture.

The default passed with a write matters because a bag may leave out a value equal to its default. If the default given on save is wrong, a host can drop a value that a later load does not restore. For example, suppose Save passes 0 as the default of TickBackColor. Under the present lines the loop never looks up that name, so it passes. With the new row, writtenDefault("TickBackColor") gives 0 where 0x8000000F is expected, and the failure names the property. In the same way, a load that leaves TickBorderColor at 0 goes unseen by the design-bag loop today, and the new row catches it.

I could drop the tables and loop over kProperties, comparing with DefaultValue. However, the control probably takes its defaults from that same list, so a wrong number there would agree with itself. Literal rows keep the expectation independent. I use kProperties only for its length: each table must have as many rows as the control has properties. If a property is added later without a row, the test then fails instead of silently skipping it.

The new expectations follow from the declared defaults: pictures default to Nothing and the three colours to 0x8000000F. Nothing has to be compared as Pic(nullptr), because it is a picture variant and not the Empty variant that writtenDefault returns for a name that was never written. The design bag sets Min, Value and the two changes, so the added rows there expect plain bag defaults. The comment about partial coverage becomes false, so it has to change as well.

@@ -46,8 +46,8 @@
                                    "TickBackColor",
                                    "TickBorderColor",
                                    "BgPicture"}));
-    // Only some properties have their defaults checked here: the listed pictures default to
-    // Nothing, and both listed colours to 0x8000000F.
+    // All twenty defaults are checked here: every picture defaults to Nothing, and every colour
+    // to 0x8000000F.
     const std::pair<const char*, Variant> defaults[] = {
         {"Enabled", B(true)},
         {"ArrowVisible", B(true)},
@@ -60,11 +60,18 @@
         {"AutoSize", B(false)},
         {"ScrollBgPicture", Pic(nullptr)},
         {"TickPicture", Pic(nullptr)},
+        {"LeftArrowPicture", Pic(nullptr)},
+        {"RightArrowPicture", Pic(nullptr)},
         {"UpArrowPicture", Pic(nullptr)},
+        {"DownArrowPicture", Pic(nullptr)},
+        {"ScrollEnablePicture", Pic(nullptr)},
         {"BackColor", L(int32_t(0x8000000F))},
+        {"TickBackColor", L(int32_t(0x8000000F))},
         {"TickBorderColor", L(int32_t(0x8000000F))},
         {"BgPicture", B(false)},
     };
+    // A property without a row would go unchecked.
+    EXPECT_EQ(std::size(defaults), std::size(Qm_ImgScrollBar::kProperties));
     for (const auto& [name, v] : defaults) EXPECT_EQ(bag.writtenDefault(name), v) << name;
     // A new instance saves its built-in pictures, not Nothing.
     EXPECT_EQ(bag.value("TickPicture"), Pic(bar.ctl->builtin(Qm_ImgScrollBar::Builtin::Tick)));
@@ -188,11 +195,18 @@
         {P::Orientation, L(0)},
         {P::BgPicture, B(false)},
         {P::BackColor, L(int32_t(0x8000000F))},
+        {P::TickBackColor, L(int32_t(0x8000000F))},
+        {P::TickBorderColor, L(int32_t(0x8000000F))},
         {P::TickPicture, Pic(nullptr)},
         {P::UpArrowPicture, Pic(nullptr)},
+        {P::DownArrowPicture, Pic(nullptr)},
+        {P::LeftArrowPicture, Pic(nullptr)},
+        {P::RightArrowPicture, Pic(nullptr)},
         {P::ScrollBgPicture, Pic(nullptr)},
         {P::ScrollEnablePicture, Pic(nullptr)},
     };
+    // As on save, every property needs its row.
+    EXPECT_EQ(std::size(expected), std::size(Qm_ImgScrollBar::kProperties));
     for (const auto& [id, v] : expected)
         EXPECT_EQ(bar.get(id), v) << propertyName(id).toStdString();
     // It lays out and steps with Nothing pictures all the same (the press comes from no mouse
